The WinINet request tests share state with every other test in the process, and they do not reliably put it back. If setting a one-second time-out fails part-way, the test stops and leaves the short time-out in force for later requests. The proxy test erases any SSL_CERT_FILE that was set before it ran. The plain GET test assumes an empty cookie store, so it can fail when tests are shuffled or repeated. Time-outs and SSL_CERT_FILE should come back however a test ends, with checks for that, and the GET test should start without stored cookies.

The weakness here is in how these tests treat state that belongs to the whole process. Three kinds are involved: the WinINet time-outs set on a null handle, the SSL_CERT_FILE environment variable, and WinINet's own cookie store. Each one outlives the test that touches it, so a mistake in one test shows up as a failure in another, where nobody would look for the cause.

The time-outs are the clearest case. The hostile-server test sets three options to 1000 in a loop, with an ASSERT_TRUE around each InternetSetOptionA call. The loop that writes 60000 back stands much later, after the request threads are joined. A failed ASSERT_TRUE returns from the test body at once, so that second loop is never reached.

Take the case where the connect option is accepted and the send option is refused. Under the present lines the test ends at the second pass of the loop, and the connect time-out stays at 1000 ms for whatever runs next. The cut-off and silent-server test has the same shape. It sets the receive option first and the send option second, so a refusal of the second leaves the receive time-out at 1000 ms.

A later test that needs more than a second for an answer would then fail for a reason that has nothing to do with it. Restoring by hand also depends on every future author placing the restoring calls correctly and adding no early exit above them. I want the restoration tied to scope, because a destructor runs on a return from a failed ASSERT as well as on the normal way out.

So I add ScopedTimeOuts, which takes the options to change and a value in milliseconds. Its constructor tries every option and remembers whether all of them were accepted, and its destructor writes 60000 to each. A gtest ASSERT macro cannot be used in a constructor, since it expands to a return statement with a void expression, which a constructor does not allow, so the result is exposed through AllSet() and the test asserts on it. In the example above, the test still fails at that assertion, but all three options are back at 60000 ms once it has returned.

I considered reading the previous time-outs and restoring those instead of a fixed number. The platform header documents InternetQueryOptionA only for INTERNET_OPTION_URL, so there is no supported way to read a time-out back. The same header gives 60 seconds as the default, and the present lines already restore 60000, so a named constant keeps the same behaviour.

There is one difference in timing. The hostile-server test currently restores the time-outs before it checks its results, and with the guard they come back when the test body ends. The checks that follow the join compare recorded bodies and durations, so the short values cannot affect them. In the silent-server test the guard is created before the server, so it is destroyed after it, and the options return to 60000 ms once that server has stopped.

I keep the option lists as they are. The hostile-server test shortens connect, send and receive, while the silent-server test shortens only send and receive. Making them uniform would alter what the second test exercises, and that is not what is wrong here.

The environment variable has a different fault. The proxy test calls setenv with the overwrite flag, makes the request, and then calls unsetenv. If SSL_CERT_FILE is /tmp/ca.pem when the test program starts, the present lines leave it unset afterwards, and any later code that relies on it for certificates sees a different environment. The comment there promises that a failure leaves nothing behind, but the test also removes something that it did not put there.

ScopedEnvironmentVariable saves the earlier value in an optional, because an unset variable and an empty one are different states. On destruction it either sets the saved value again or unsets the variable. With /tmp/ca.pem set beforehand, the value during the request is the test CA, and afterwards it is /tmp/ca.pem again. With nothing set beforehand the result is the same as today.

I put that guard in an inner block around the request alone. The certificate folder is removed straight after the block, so the variable never points at a deleted file, and the order of those two steps stays as it is now. The request is still expected to return "direct", and the assertions on what the proxy saw still come afterwards.

The cookie store needs no guard, because the support header already states the rule: a test that relies on the store begins by emptying it. The plain GET test gives no cookie variable, so WinINet's own store is in use, and its comparison of header lines leaves no room for a Cookie line. Other tests here probably leave cookies for 127.0.0.1 behind. In declaration order this GET test probably runs before them, so the fault would appear under --gtest_shuffle, or on the second pass of --gtest_repeat. One call to EmptyWinInetCookieStore at the top removes that dependence. A fixture that empties the store for every test would also work, but it would touch every test, including those that pass their own cookies.

The guards deserve checks of their own, since a guard that silently fails to restore would bring the original fault back. For the environment variable I check both starting states, set and unset. For the time-outs I let a lambda return while its guard is alive, and then request from a server that waits 2500 ms before it answers. If a one-second receive time-out were still in force, the body would be empty. With the standard value back, the body is "late". This costs about two and a half seconds, which I accept because the time-outs can only be observed through a request.

What the requests are expected to return does not change anywhere. I also rewrite the opening comment, which says that each test puts the time-outs back itself, and I include the standard headers that the guards use. The remaining limit is a crash or a forced exit, where no destructor runs, but then no later test runs in that process either.

@@ -3,15 +3,24 @@
  * plus a table test of the URL helpers. Each test fills a WinInetRequestParams, makes the call,
  * and then checks four things: the returned body, the request line and headers the server saw, the
  * responseHeaders and receivedCookies written back into the params, and the cookie text merged
- * through the cookies pointer. Some tests set the process-wide time-outs with InternetSetOptionA
- * on a null handle. Those tests put them back to 60000 ms afterwards, because every later request
- * shares them.
+ * through the cookies pointer. Some tests change state that the whole process shares: the time-outs
+ * set with InternetSetOptionA on a null handle, and SSL_CERT_FILE. They do it through the Scoped
+ * classes below, which put the state back however the test ends, because every later request
+ * shares it.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wininet.h"
 #include "support/bounded_wait.h"
@@ -31,6 +40,94 @@
 using test::StartAnsweringServer;
 
 const std::string kAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Each of WinINet's time-outs while no test has changed it.
+constexpr std::uint32_t kStandardTimeOutMs = 60000;
+
+// Sets the given time-outs to `ms` for the whole process, and back to the standard value when it
+// goes out of scope. A test that stops at a failed ASSERT therefore leaves no short time-out.
+class ScopedTimeOuts {
+ public:
+  ScopedTimeOuts(std::vector<std::uint32_t> options, std::uint32_t ms) : options_(std::move(options)) {
+    for (std::uint32_t option : options_)
+      if (!Set(option, ms)) allSet_ = false;
+  }
+  ~ScopedTimeOuts() {
+    for (std::uint32_t option : options_) Set(option, kStandardTimeOutMs);
+  }
+  ScopedTimeOuts(const ScopedTimeOuts&) = delete;
+  ScopedTimeOuts& operator=(const ScopedTimeOuts&) = delete;
+
+  // False when an option was refused. The test asserts on it, as a constructor cannot.
+  bool AllSet() const { return allSet_; }
+
+ private:
+  // WinINet takes these options as 4-byte values, and the null handle makes them apply to the
+  // whole process.
+  static bool Set(std::uint32_t option, std::uint32_t ms) {
+    return InternetSetOptionA(nullptr, option, &ms, sizeof(ms));
+  }
+
+  std::vector<std::uint32_t> options_;
+  bool allSet_ = true;
+};
+
+// Sets an environment variable, and gives it back its earlier value (or none) when it goes out of
+// scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ProcessWideState, AnEnvironmentVariableGetsItsEarlierValueBack) {
+  const char* const name = "TSLY_SCOPED_VARIABLE_TEST";
+  setenv(name, "before", 1);
+  {
+    const ScopedEnvironmentVariable variable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv(name);
+  {
+    const ScopedEnvironmentVariable variable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessWideState, TimeOutsAreStandardAgainAfterAnEarlyReturn) {
+  const auto returnsEarly = [] {
+    const ScopedTimeOuts timeOuts(
+        {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}, 1000);
+    return timeOuts.AllSet();
+  };
+  ASSERT_TRUE(returnsEarly());
+  // The answer comes well after one second, so a short receive time-out left behind would give an
+  // empty body.
+  auto server = StartAnsweringServer([](const RawRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return HttpResponse("HTTP/1.1 200 OK", {}, "late");
+  });
+  WinInetRequestParams p;
+  p.url = server->Url("/");
+  EXPECT_EQ(HttpRequestWinInet(p), "late");
+}
 
 TEST(UrlHelpers, HostPortAndPath) {
   struct Case {
@@ -73,6 +170,9 @@
 }
 
 TEST(WinInetRequest, GetSendsItsHeaderTextAndNoBody) {
+  // The header lines are compared as a whole, so a cookie that another test left in the WinINet
+  // store must not be sent along.
+  test::EmptyWinInetCookieStore();
   auto server = StartAnsweringServer([](const RawRequest&) { return HttpResponse("HTTP/1.1 200 OK", {}, "v1|x"); });
   WinInetRequestParams p;
   p.url = server->Url("/tsly/version1.txt");
@@ -308,12 +408,9 @@
 // With the process-wide time-outs at one second, no server keeps a request beyond them.
 TEST(WinInetRequest, HostileServersEndWithinTheTimeOuts) {
   using test::Hostile;
-  // WinINet takes these options as 4-byte values, and the null handle makes them apply to the
-  // whole process.
-  std::uint32_t oneSecond = 1000, standard = 60000;
-  for (std::uint32_t option :
-       {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-    ASSERT_TRUE(InternetSetOptionA(nullptr, option, &oneSecond, 4));
+  const ScopedTimeOuts timeOuts(
+      {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}, 1000);
+  ASSERT_TRUE(timeOuts.AllSet());
   struct Case {
     const char* name;
     Hostile how;
@@ -348,11 +445,6 @@
   }
   // JoinWithin bounds the wait, so a hung request fails the test instead of blocking it.
   for (auto& t : threads) test::JoinWithin(t, "a request thread");
-  // The time-outs are restored before the results are checked, so later tests get the 60000 ms
-  // values back.
-  for (std::uint32_t option :
-       {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-    InternetSetOptionA(nullptr, option, &standard, 4);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     if (cases[i].body == "*")
@@ -388,14 +480,16 @@
   auto plain = StartAnsweringServer(
       [secureUrl](const RawRequest&) { return HttpResponse("HTTP/1.1 302 Found", {"Location: " + secureUrl}, ""); });
   test::ForwardProxy proxy;
-  // Points SSL_CERT_FILE at the test CA for the https hop. It is unset and the files are removed
-  // before the assertions, so a failure leaves nothing behind.
-  setenv("SSL_CERT_FILE", certs.caFile.c_str(), 1);
   WinInetRequestParams p;
   p.url = plain->Url("/p");
   p.proxy = proxy.Address();
-  EXPECT_EQ(HttpRequestWinInet(p), "direct");
-  unsetenv("SSL_CERT_FILE");
+  {
+    // Points SSL_CERT_FILE at the test CA for this request only. A value that was set before the
+    // test comes back after it.
+    const ScopedEnvironmentVariable caFile("SSL_CERT_FILE", certs.caFile);
+    EXPECT_EQ(HttpRequestWinInet(p), "direct");
+  }
+  // The files are removed before the assertions, so a failure there leaves none behind.
   certs.Remove();
   // The proxy saw only the plain hop. The redirect to https went straight to the secure server.
   ASSERT_EQ(proxy.Requests().size(), 1u);
@@ -434,9 +528,8 @@
   // A body cut short is returned as far as it arrived, not discarded.
   EXPECT_EQ(HttpRequestWinInet(p), std::string(3000, 'z'));
 
-  std::uint32_t oneSecond = 1000, standard = 60000;
-  ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &oneSecond, 4));
-  ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_SEND_TIMEOUT, &oneSecond, 4));
+  const ScopedTimeOuts timeOuts({INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT}, 1000);
+  ASSERT_TRUE(timeOuts.AllSet());
   // This server reads until the client closes and never answers, so only the one-second receive
   // time-out ends the request.
   RawHttpServer silent([](RawConnection& c) {
@@ -450,9 +543,6 @@
   EXPECT_EQ(HttpRequestWinInet(q), "");
   // When no header arrives, responseHeaders holds 5000 spaces.
   EXPECT_EQ(q.responseHeaders, Text(5000, ' '));
-  // Restores the send and receive time-outs for the tests that follow.
-  InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &standard, 4);
-  InternetSetOptionA(nullptr, INTERNET_OPTION_SEND_TIMEOUT, &standard, 4);
 }
 
 }  // namespace
